CParamValueToText lets a derived formatter supply its own placeholders through AppendToken, but these tests build only the plain formatter, so that extension point is unchecked. Add tests showing that a derived formatter's own placeholders are replaced, alone and next to "{value}", that unknown, escaped and unclosed ones stay text, and that a placeholder printing another number gets its own SI letter. Formatters with extra placeholders depend on this.

CParamValueToText is meant to be extended. Its AppendToken is protected and virtual, and its contract says that the token arrives with its braces, that a true result means the replacement text was appended, and that a false result leaves the token as written. AppendFormattedValue is protected too, so a derived class can print a number of its own with the same format, letter and digits. The tests here construct CParamValueToText directly, as the null-content check does, and so they exercise only the placeholder handling of the base class.

That leaves a real hole. If ExpandContent stopped dispatching virtually, or passed the name without its braces, a plain formatter could still produce the right text while every derived formatter quietly printed its placeholders raw. The contract can only be pinned from a derived class, because both hooks are protected. I therefore want a small one in the anonymous namespace, beside the shared constants. CUnitValueToText answers "{unit}" with "dB" and "{double}" with twice the value, and hands any other token to the base implementation. A shipped formatter with extra placeholders would also reach the hook, but it would bring its own description data into a test that is about expansion alone.

I use the value 750 with "%.1f" and the suffix switched on, because it separates the two numbers. "{value}" stays below 1000 and gives "750.0", while "{double}" is 1500 and gives "1.5k". With the content "{value} {double} {unit}" the expected text is therefore "750.0 1.5k dB". A plain CParamValueToText would give "750.0 {double} {unit}" for the same content, since it knows neither extra name. This row shows that the letter is chosen for each number passed to AppendFormattedValue and not once for the whole text.

The remaining rows cover the parsing around the hook. "{unit}{unit}" must give "dBdB", so a replaced token does not disturb the next one. "{other}{unit}" must give "{other}dB", which checks that a false result keeps the braces and the name. "{{unit}" must give "{unit}", because the doubled brace is an escape even when the name behind it is known. "{unit" has no closing brace and stays as it is, and in "{a{unit}" the name runs to the closing brace, so it is unknown and the whole text stays.

The override compares the token with the braces included, so a change to that part of the contract fails the test as well. The class takes a std::string_view, so <string_view> belongs among the includes even though the formatter's header already brings it in. I leave Clone alone: the helper does not override it, so a clone would be a plain CParamValueToText, and the test has no need to clone. The production code does not have to change, since the expected texts follow from its documented contract.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using Orvik::DataModel::Objects::CParamValueToText;
 using Orvik::DataModel::Objects::IsSafeValueFormat;
@@ -24,6 +25,25 @@
 const std::string kValueTextMicro = "\xB5";
 constexpr float kValueTextInf = std::numeric_limits<float>::infinity();
 constexpr float kValueTextNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A formatter with two placeholders of its own; the base class handles the others.
+class CUnitValueToText : public CParamValueToText {
+public:
+    using CParamValueToText::CParamValueToText;
+
+protected:
+    bool AppendToken(std::string_view token, float value, Orvik::Core::CCharString& out) const override {
+        if (token == "{unit}") {
+            out.Append("dB", false);
+            return true;
+        }
+        if (token == "{double}") {
+            AppendFormattedValue(value * 2.0f, out);
+            return true;
+        }
+        return CParamValueToText::AppendToken(token, value, out);
+    }
+};
 } // namespace
 
 TEST(ParamValueToText, ExpandsTheContentTemplate) {
@@ -52,6 +72,29 @@
     }
     // Null content behaves like an empty template.
     EXPECT_EQ(FormatWith(CParamValueToText("%.2f", nullptr), 3.6f), "");
+}
+
+TEST(ParamValueToText, ExpandsThePlaceholdersOfADerivedFormatter) {
+    struct SCase {
+        const char* content;
+        std::string expected;
+    };
+    // Each number gets its own letter: 750 has none, while its double 1500 becomes "1.5k". The
+    // brace rules are the same for the added names as for "{value}".
+    const SCase cases[] = {
+        {"{value} {double} {unit}", "750.0 1.5k dB"},
+        {"{unit}{unit}", "dBdB"},
+        {"{other}{unit}", "{other}dB"},
+        {"{{unit}", "{unit}"},
+        {"{unit", "{unit"},
+        {"{a{unit}", "{a{unit}"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.content);
+        CUnitValueToText formatter("%.1f", c.content);
+        formatter.SetValueSuffix(true);
+        EXPECT_EQ(FormatWith(formatter, 750.0f), c.expected);
+    }
 }
 
 TEST(ParamValueToText, ScalesToSILettersWithExponentsRoundedDown) {
